A query that picks records by number, such as WHERE _RECNO = 897 or _RECNO > 990, still walks the whole table. The scan reads the file from its first record and SQLite throws away the rows that do not fit. Add a LIKE on a memo column and the memos of unwanted records are read too. When _RECNO is compared with an integer by =, <, <=, > or >=, the scan should read just the records in that range, and the planner's estimates should reflect it. Queries must return the same rows as now, and LIKE handling must stay as it is.

BestIndex takes over one kind of constraint today: a usable LIKE on a character or memo column. Its skip condition passes over a constraint whose iColumn is fields.size(), which is _RECNO. SQLite therefore gets no argvIndex for a record number comparison, and Filter never learns of it. Filter sets cursor.count to RecordCount() and cursor.recno to 0, so each scan starts at the first record and runs to the end of the file.

That is wasteful because _RECNO is the one column whose value gives the record's position directly. In a table of 1000 records, WHERE _RECNO = 897 sets count to 1000 and recno to 0 today, and SQLite compares 897 with each live record it is handed. A LIKE makes it worse: omit is set for it, so the scan tests the pattern itself before SQLite sees the row. With _RECNO = 897 and a LIKE on a memo column, memos are fetched for records that SQLite then rejects by number.

The remedy is to let BestIndex accept the five ordering comparisons on _RECNO and have Filter turn them into a range of record numbers. The cursor already has the two fields this needs: recno is where the scan starts and count is where it stops. If Filter sets them to the ends of the range, the walking code can stay as it is. Block reads are probably cut at count already, which is what makes a lookup cost one record and not a whole chunk; that is worth checking.

The comparisons have to travel from BestIndex to Filter somehow, and idxStr already does that for LIKE as a list of column numbers, each followed by a blank. I keep that format for LIKE and write a _RECNO bound as its operator. A LIKE on column 2 followed by _RECNO >= 500 gives "2 >= ". A LIKE entry starts with a digit and an operator never does, so Filter can tell them apart from the first character. Using idxNum for the bounds is possible, but the order of arguments would then be spread over two places.

I leave omit at 0 for the _RECNO comparisons, unlike for LIKE. SQLite then still tests the comparison on the rows the scan returns, so the range only has to avoid excluding a row that belongs in the result. That matters for values that are not integers. SQLite has its own rules for comparing an integer column with 2.5, with text or with a blob, and repeating them here would invite small differences. The cost of the second test is one comparison per row already inside the range.

For the value itself I use sqlite3_value_numeric_type, which treats text that reads as an integer the way the column's INTEGER affinity does, so _RECNO = '5' narrows just like _RECNO = 5. A real number, other text or a blob leaves the range alone, and the scan is as wide as today. A NULL value empties the range, because none of the five comparisons is ever true against NULL. This matches the existing treatment of LIKE NULL, which ends the scan before it starts.

The arithmetic needs care at the extremes, since SQL can supply any 64-bit integer and the strict comparisons need n + 1 or n - 1. I clamp the value to the interval from 0 to one more than UINT32_MAX before using it. The valid record numbers lie strictly inside that interval, so a value moved to its edge compares with each of them exactly as the original did. _RECNO > 9223372036854775807 then gives an empty range without overflow, and _RECNO > -5 becomes _RECNO > 0, which keeps all records.

The range is kept in 1-based numbers with both ends included, because that is how _RECNO appears in SQL. Only at the end does it become the cursor's 0-based values. For _RECNO = 897 in a file of 1000 records, first and last are both 897, so recno becomes 896 and count becomes 897: one record. For _RECNO > 990, first is 991 and last is capped at 1000, so recno is 990 and count is 1000, ten records in place of a thousand.

An empty range needs its own handling. _RECNO = 0, _RECNO = 1001 in that same file, or _RECNO > 10 AND _RECNO < 5 all end with first greater than last. Subtracting one and casting would still give recno at or beyond count in these cases, but I set both to 0 explicitly, so the cursor's comment that recno equals count at the end stays true. An empty file goes the same way, since last is capped at 0 there.

RecordCount() stays after the argument loop. Reading it first would allow a tighter clamp, but a LIKE NULL scan now returns before touching the file's header, and I see no reason to change that. The chunk and the memo cache must still be cleared for each scan. The comment there says record numbers restart at 0, which is no longer true for a bounded scan, so its wording has to change.

The estimates matter as much as the range, because SQLite uses them to order joins. Until now argument served both as the numbering of xFilter's values and as the number of LIKEs in the cost formula. Those become separate counts, or a bound would be costed like a LIKE. With 1000 records, a single LIKE keeps its cost of 500.5 and 101 rows. _RECNO = 897 falls from a cost of 1001 and 1001 rows to 2 and 2. One inequality is guessed to leave a quarter of the records, so _RECNO > 990 plus one LIKE gives 125.5 and 26.

I do not set SQLITE_INDEX_SCAN_UNIQUE for an equality, tempting as it is. A value such as 2.0 falls back to the unbounded scan and SQLite picks the row, so promising at most one row from xFilter would be false. An IN list on _RECNO also profits: SQLite can offer it as an equality and call Filter once per value. The rowid, which comes through as column -1, stays untouched, because _RECNO is the column the table publishes for this purpose.

A caller can notice two things besides speed. SqlTableStats counts what a scan reads, so recordsRead, and memosRead where a memo LIKE is present, drop for bounded queries. Also, with a cheaper plan available, SQLite may choose a different join order or split an OR into several scans, so a query without ORDER BY can return the same rows in another order. SQL never promises that order, and a single bounded scan still runs in stored order.

Tests should pin down that _RECNO = 897 returns the same row as before while recordsRead grows by far less than the table's size. They should cover each of the five operators at the first and last record, a deleted record asked for by number, empty and contradictory ranges, and the 64-bit extremes. The values '5', 2.0, 2.5 and NULL deserve a case each, compared with the same condition written on +_RECNO, which SQLite does not offer to the table. A combination with a memo LIKE should check memosRead, and a LIKE alone should still raise likesTaken as it does now.

@@ -2,8 +2,9 @@
  * Implements the SQLite module that shows one open DbfTable as a read-only virtual table.
  * RegisterDbfModule hands SQLite a Module holding the table and stats pointers. Connect declares
  * the table's fields plus _RECNO as columns. BestIndex takes over LIKE constraints on text columns
- * and lists their column numbers in idxStr, and Filter parses that list back into Cp1250Like
- * filters before starting the scan. Each cursor walks record numbers, reading records kChunk at a
+ * and comparisons of _RECNO and lists both in idxStr, and Filter parses that list back into
+ * Cp1250Like filters and a range of record numbers before starting the scan. Each cursor walks
+ * the record numbers of its range, reading records kChunk at a
  * time, skipping deleted or non-matching ones, and caches the last memo so a filter and Column
  * share one read.
  */
@@ -53,7 +54,8 @@
 // cache, so two scans of the table at once do not disturb each other.
 struct Cursor : sqlite3_vtab_cursor {
     Module* module = nullptr;
-    uint32_t count = 0;  // records in the file when the scan began
+    // Where the scan stops: the records in the file when it began, or fewer under a _RECNO bound.
+    uint32_t count = 0;
     uint32_t recno = 0;  // the current record; count at the end
     // Record number of chunk[0]; chunk holds at most kChunk records.
     uint32_t chunkFirst = 0;
@@ -193,40 +195,79 @@
 
 bool IsTextField(const FieldDef& field) { return field.type == FieldType::Character || field.type == FieldType::Memo; }
 
-// A full scan. LIKE on a character or memo column is taken over by the scan
-// (SQLite offers it only without ESCAPE); SQLite tests every other
-// constraint on each row. idxStr lists the columns of the taken LIKEs in the
-// order of their patterns in xFilter's arguments.
+// The operator of a _RECNO comparison that can bound the scan, as idxStr spells it; nullptr for
+// any other constraint, which is left to SQLite.
+const char* RecnoOperator(unsigned char op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return "=";
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return "<";
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return "<=";
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return ">";
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return ">=";
+    default:
+        return nullptr;
+    }
+}
+
+// A scan in stored order. LIKE on a character or memo column is taken over by
+// the scan (SQLite offers it only without ESCAPE). A comparison of _RECNO
+// bounds the records the scan reads; SQLite still tests it on each row, as it
+// does every constraint not taken. idxStr lists the taken constraints in the
+// order of their values in xFilter's arguments: a LIKE as its column number,
+// a _RECNO bound as its operator.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const auto* module = static_cast<VirtualTable*>(vtab)->module;
     const std::vector<FieldDef>& fields = module->table->Fields();
-    std::string columns;
+    // Each entry is followed by a blank, for example "2 >= " for a LIKE on column 2 and a lower
+    // bound on _RECNO; Filter's parser relies on that trailing blank.
+    std::string taken;
+    // Taken constraints are numbered from 1, so number k arrives as argv[k-1], matching the order
+    // of the entries in idxStr.
     int argument = 0;
+    int likes = 0;
+    int bounds = 0;       // inequalities on _RECNO
+    bool single = false;  // an equality on _RECNO
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        // Skips unusable or non-LIKE constraints, the rowid (-1), _RECNO (index fields.size()) and
-        // non-text columns.
+        if (constraint.usable && constraint.iColumn == int(fields.size())) {
+            if (const char* op = RecnoOperator(constraint.op)) {
+                // omit stays 0: Filter narrows the scan only by integers, and SQLite's own test
+                // settles every other value.
+                info->aConstraintUsage[i].argvIndex = ++argument;
+                taken += std::string(op) + " ";
+                if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ)
+                    single = true;
+                else
+                    ++bounds;
+            }
+            continue;
+        }
+        // Skips unusable or non-LIKE constraints, the rowid (-1) and non-text columns.
         if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_LIKE || constraint.iColumn < 0 ||
             constraint.iColumn >= int(fields.size()) || !IsTextField(fields[size_t(constraint.iColumn)]))
             continue;
-        // Patterns are numbered 1, 2, … in the order taken, so pattern k arrives as argv[k-1],
-        // matching the order of the numbers in idxStr.
         info->aConstraintUsage[i].argvIndex = ++argument;
         // With omit set, SQLite does not test the LIKE again, so the scan's match is final.
         info->aConstraintUsage[i].omit = 1;
-        // Each number is followed by a blank, for example "2 5 " for LIKEs on columns 2 and 5;
-        // Filter's parser relies on that trailing blank.
-        columns += std::to_string(constraint.iColumn) + " ";
+        taken += std::to_string(constraint.iColumn) + " ";
+        ++likes;
     }
     if (argument > 0) {
-        info->idxStr = sqlite3_mprintf("%s", columns.c_str());
+        info->idxStr = sqlite3_mprintf("%s", taken.c_str());
         info->needToFreeIdxStr = 1;
     }
     try {
         const double count = double(module->table->RecordCount());
+        // An equality on _RECNO reads one record; one inequality is guessed to leave a quarter.
+        const double records = single ? std::min(count, 1.0) : count / (bounds * 3 + 1);
         // Rows that a LIKE already left out cost SQLite nothing.
-        info->estimatedCost = (count + 1) / (argument + 1);
-        info->estimatedRows = sqlite3_int64(count / (argument * 9 + 1)) + 1;
+        info->estimatedCost = (records + 1) / (likes + 1);
+        info->estimatedRows = sqlite3_int64(records / (likes * 9 + 1)) + 1;
     } catch (const std::exception& e) {
         SetError(vtab, e.what());
         return SQLITE_ERROR;
@@ -278,18 +319,51 @@
     }
 }
 
+// The records a scan reads, by their 1-based _RECNO, both ends included; first > last when there
+// are none.
+struct RecnoRange {
+    int64_t first = 1;
+    int64_t last = UINT32_MAX;
+};
+
+// Narrows range by "_RECNO op value". Only an integer, or text that reads as one, moves its ends;
+// for any other value but NULL the range stays and SQLite's test of each row decides.
+void Narrow(RecnoRange& range, std::string_view op, sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) {
+        // A comparison with NULL is NULL: no row passes.
+        range.last = 0;
+        return;
+    }
+    if (type != SQLITE_INTEGER) return;
+    // A value just outside the possible record numbers compares with them like any value farther
+    // out, and after the clamp n + 1 and n - 1 cannot overflow.
+    const int64_t n = std::clamp<int64_t>(sqlite3_value_int64(value), 0, int64_t(UINT32_MAX) + 1);
+    if (op == "=" || op == ">=") range.first = std::max(range.first, n);
+    if (op == ">") range.first = std::max(range.first, n + 1);
+    if (op == "=" || op == "<=") range.last = std::min(range.last, n);
+    if (op == "<") range.last = std::min(range.last, n - 1);
+}
+
 int Filter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv) {
     auto& cursor = *static_cast<Cursor*>(base);
     try {
         cursor.filters.clear();
-        // idxStr is null when BestIndex took no LIKE, and then argc is 0.
-        const std::string_view columns = idxStr != nullptr ? idxStr : "";
+        // idxStr is null when BestIndex took no constraint, and then argc is 0.
+        const std::string_view taken = idxStr != nullptr ? idxStr : "";
+        RecnoRange range;
         size_t pos = 0;
         for (int i = 0; i < argc; ++i) {
-            // For "2 5 " at i = 1, pos is 2 and blank is 3, giving field 5.
-            const size_t blank = columns.find(' ', pos);
-            const int field = std::stoi(std::string(columns.substr(pos, blank - pos)));
+            // For "2 >= " at i = 1, pos is 2 and blank is 4, giving the entry ">=".
+            const size_t blank = taken.find(' ', pos);
+            const std::string_view entry = taken.substr(pos, blank - pos);
             pos = blank + 1;
+            // A LIKE is listed as its column number, a _RECNO bound as its operator.
+            if (entry.front() < '0' || entry.front() > '9') {
+                Narrow(range, entry, argv[i]);
+                continue;
+            }
+            const int field = std::stoi(std::string(entry));
             const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
             if (pattern == nullptr) {
                 // LIKE NULL is NULL: no row passes.
@@ -301,10 +375,13 @@
             ++cursor.module->stats->likesTaken;
         }
         // count is fixed when the scan begins, and Next never goes past it.
-        cursor.count = cursor.module->table->RecordCount();
-        cursor.recno = 0;
-        // Record numbers restart at 0, so a chunk or memo cached by an earlier scan could
-        // otherwise be taken for current data.
+        range.last = std::min<int64_t>(range.last, cursor.module->table->RecordCount());
+        // _RECNO is 1-based and recno 0-based, so the scan runs from first - 1 to last - 1.
+        const bool empty = range.first > range.last;
+        cursor.count = empty ? 0 : uint32_t(range.last);
+        cursor.recno = empty ? 0 : uint32_t(range.first - 1);
+        // Record numbers start over with each scan, so a chunk or memo cached by an earlier scan
+        // could otherwise be taken for current data.
         cursor.chunk.clear();
         cursor.memoRecno = UINT32_MAX;
         SkipDeleted(cursor);
